A loaded trade gets its cost only from the first statement line and its currency only from the second. If the lines are stored in another order, the cost loads as zero, the currency is missing or wrong, and interest that reduces cost loads as ordinary income. Saving such a trade again can then change what it means. Loading should recognise the security line and the cash line by their account and object wherever they stand, including when both are on the same account. Trades whose lines stand in the usual order must load as they do now.

Three places read a trade back from its statement lines, and all three rely on position. TStockTrans::LoadRow looks at line 0 for the cost, LoadCashSide looks at line 1 for the currency, and TStockInterest::LoadRow looks at line 0 again for the reduces-cost flag. Each does compare the account, and two of them also compare the object, so the code already allows for finding the wrong line there. When that happens, though, it simply gives up on the value.

Giving up is silent. LoadRow still returns true, cost_ stays at zero, and reduces_cost_ becomes false although the row says otherwise. A caller of GetCost or ReducesCost cannot tell a real zero from a line that stood one place further down. The information is in the list; only the place where the code looks for it is too narrow.

Take interest of 50 that reduces cost, on securities account 5, security 70, cash account 9 and currency 1. Suppose the cash line (account 9, object 1, amount 50) comes first and the security line (account 5, object 70, cost -50) second. Today line 0 has account 9 instead of 5, so cost_ is zero and reduces_cost_ is false. Line 1 has account 5 instead of 9, so currency_ keeps its earlier value, which is zero on a cleared object. With a lookup by content, cost_ is -50, currency_ is 1 and the flag is true.

The flag matters most, because it decides whether the money lowers the holding's cost or counts as income. The interest kind builds its lines again when it saves, so loading the row above, correcting its date and saving it would probably store the 50 as income. The user would have changed only a date.

A second case is worse than a missing value. LoadCashSide checks only that line 1 is on cash_acct_, and the cash account can be the securities account itself when no separate one exists. Take a purchase for 500 with both sides on account 5, where line 0 is the cash line (object 1) and line 1 is the security line (object 70, cost 500). Line 1 passes the account check today, so currency_ becomes 70, the id of the security. The lookup therefore has to reject the security line explicitly, and then it gives currency 1 and cost 500.

I define the security line as the current checks do: its AcctID is the securities account and its TransObjectID is the security. The cash line is a line on the cash account that is not the security line. Both definitions use only values that LoadRow has already taken from the summary columns by then, so no further query is needed and the stored data needs no new marker.

One alternative is to sort the loaded lines into the usual order and leave the positional reads alone. I do not want that, because Statements is public and a kind such as the fund reinvestment keeps its lines as they are when it is saved. Rearranging them on load would change what callers see and possibly what is written back. Looking a line up leaves the list untouched.

Another alternative is to recognise lines by CategoryID, since kTradeCategory and kInterestCategory exist. The comment on kInterestCategory already says that the security line keeps that code even when the interest reduces cost, so the category does not separate the two sides of a trade. Account and object do, and they are what the present checks trust.

The search goes into one small template, FindLine, which takes the usual index and a predicate. It tries the usual index first and then the remaining lines from the start. Trying the usual place first is deliberate: if line 1 is a proper cash line, its object is still the one used, even if some other line on the cash account stands before it. A plain scan from index 0 could pick a different line for such a trade, and I want those loads to give exactly what they give now.

A sale can have more than one line on the cash account, because its profit lines involve that account too. If the usual place does not hold the cash line, the search may therefore return a profit line. That is harmless here, since only TransObjectID is read from the result and the profit lines are most likely in the same trade currency. I would not use FindCashLine to read an amount without a stricter test.

LoadCashSide also loses its requirement of at least two lines. A trade whose single line is the cash line now gives its currency, while a trade whose single line is the security line still gives none, because the predicate rejects it. With an empty list neither loop nor first try touches the list, so no bad index reaches the error hook. If no line fits, cost_ stays zero and currency_ keeps its earlier value, as now.

For TStockInterest::LoadRow I do not need a second lookup. TStockTrans::LoadRow has just put the security line's cost in cost_, using the same account and security that the flag check compares, and LoadCashSide does not touch cost_. The flag is therefore simply whether cost_ is non-zero. With no lines at all this assigns false, which is also what a cleared interest object should hold. It also means that the cost and the flag cannot disagree about which line was the right one.

Nothing has to change in the class declaration: the helpers are free functions in the unnamed namespace, and they use only Count and Get of the statement list, which are both const. Get returns a copy, but a trade has only a few lines, so the extra copies do not matter. I include the optional header directly because the helpers return std::optional. The overview comment at the top says that fields come from the first statement line, which would become false, so it has to be reworded too.

Tests should store a purchase and a cost-reducing interest, swap their lines in the statement table, load them and check GetCost, GetCurrency and ReducesCost. One purchase should have its cash on the securities account, because that is where currency_ takes the security's id today. A further case should load interest that is plain income with swapped lines and expect ReducesCost to be false. A trade in the usual order should give the same values as before, and a list without a matching security line should still give a cost of zero.

@@ -3,13 +3,15 @@
  * account and security, rebuild their statement lines from fields that SetQuantity and SetAmount
  * have already signed, and then call SaveTrade. SaveTrade copies the fields into the summary
  * columns, runs the base save and recalculates the holding. LoadRow reads the fields back from the
- * summary columns and the first statement line; kinds with a cash side also call LoadCashSide.
+ * summary columns and the security's statement line; kinds with a cash side also call LoadCashSide,
+ * which reads the cash line. Both lines are recognised by account and object, not by their place.
  * Deleting loads the row first when needed, so the holding key is known for the recalculation that
  * follows the base delete.
  */
 #include "ledger/transactions/stock_trans.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "book/err_process.h"
 #include "ledger/transactions/account_currency.h"
@@ -24,6 +26,49 @@
 constexpr int kTradeCategory = 20;
 // Category code of interest lines; the security line keeps it even when the interest reduces cost.
 constexpr int kInterestCategory = 24;
+
+// Where the security line and the cash line of a trade usually stand. A stored trade may have its
+// lines in another order, so these are only the places that are tried first.
+constexpr int kUsualSecurityLine = 0;
+constexpr int kUsualCashLine = 1;
+
+// The line that `matches` accepts: the one at index `usual` when it fits, else the first other one
+// that does; nothing when no line fits.
+template <class Match>
+std::optional<TStatement> FindLine(const TTransStatementList& lines, int usual, Match matches) {
+  if (usual < lines.Count()) {
+    const TStatement line = lines.Get(usual);
+    if (matches(line)) return line;
+  }
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i == usual) continue;
+    const TStatement line = lines.Get(i);
+    if (matches(line)) return line;
+  }
+  return std::nullopt;
+}
+
+bool IsSecurityLine(const TStatement& line, int secu_acct, int security) {
+  return line.AcctID == secu_acct && line.TransObjectID == security;
+}
+
+// The line that holds the units and the cost of the security.
+std::optional<TStatement> FindSecurityLine(const TTransStatementList& lines, int secu_acct,
+                                           int security) {
+  return FindLine(lines, kUsualSecurityLine, [&](const TStatement& line) {
+    return IsSecurityLine(line, secu_acct, security);
+  });
+}
+
+// A line on the cash account, whose object is the trade currency. The cash account can be the
+// securities account itself, so the security line is left out explicitly. Example: with both on
+// account 5 and security 70, the line with object 70 is passed over and the one with object 1 taken.
+std::optional<TStatement> FindCashLine(const TTransStatementList& lines, int cash_acct,
+                                       int secu_acct, int security) {
+  return FindLine(lines, kUsualCashLine, [&](const TStatement& line) {
+    return line.AcctID == cash_acct && !IsSecurityLine(line, secu_acct, security);
+  });
+}
 
 }  // namespace
 
@@ -134,12 +179,11 @@
   secu_acct_ = AcctNo1;
   security_ = AssetID1;
   quantity_ = Sum1;
-  // The cost is taken from the first line only when that line belongs to the same account and
-  // security; otherwise it stays zero.
+  // The cost is taken from the line of the same account and security, wherever it stands; without
+  // such a line it stays zero.
   cost_ = Currency();
-  if (Statements.Count() > 0) {
-    const TStatement line = Statements.Get(0);
-    if (line.AcctID == AcctNo1 && line.TransObjectID == AssetID1) cost_ = line.Cost;
+  if (const std::optional<TStatement> line = FindSecurityLine(Statements, secu_acct_, security_)) {
+    cost_ = line->Cost;
   }
   return true;
 }
@@ -147,11 +191,11 @@
 void TStockTrans::LoadCashSide() {
   cash_acct_ = AcctNo2;
   amount_ = Sum2;
-  if (Statements.Count() >= 2) {
-    const TStatement line = Statements.Get(1);
-    // The currency is read from the second line only when that line is on the cash account;
-    // otherwise the earlier currency is kept.
-    if (line.AcctID == cash_acct_) currency_ = line.TransObjectID;
+  // The currency is read from the line on the cash account, wherever it stands; without such a
+  // line the earlier currency is kept.
+  if (const std::optional<TStatement> line =
+          FindCashLine(Statements, cash_acct_, secu_acct_, security_)) {
+    currency_ = line->TransObjectID;
   }
 }
 
@@ -294,13 +338,9 @@
 bool TStockInterest::LoadRow(int id) {
   if (!TStockTrans::LoadRow(id)) return false;
   LoadCashSide();
-  if (Statements.Count() > 0) {
-    const TStatement line = Statements.Get(0);
-    // The reduces-cost flag is restored as true only when the first line is on the same account
-    // and security and has a non-zero cost.
-    reduces_cost_ =
-        line.AcctID == secu_acct_ && line.TransObjectID == security_ && line.Cost != Currency();
-  }
+  // TStockTrans::LoadRow has taken cost_ from the security line, or left it zero without one. Only
+  // interest that reduces the holding's cost has a non-zero cost there.
+  reduces_cost_ = cost_ != Currency();
   return true;
 }
 
